The rectangular-guide line test spells out the same closed form twice, once below the TE10 cutoff and once above it. The square root changes sign, and the real and imaginary parts are checked one by one. State the exact gamma and Z(P,V) once per side as complex values, with the dispersion factor computed in a single place. Tolerances must stay as strict, including the parts that must be exactly zero.

In the loop over ratio, the two branches check the same two quantities, gamma and zpv, against the same formula. Below the cutoff the expected figures use std::sqrt(xx - 1.0), and above it they use std::sqrt(1.0 - xx). The prefactor 2.0 * eta0 * (b / a) is written out in both branches. Each branch then needs four assertions: two relative comparisons for the parts that carry a value, and two EXPECT_EQ calls for the parts that must be zero. The physics is simply that one magnitude moves from the real part to the imaginary part or back, but a reader has to compare eight lines to see it.

The magnitude is the same expression on both sides, so I compute dispersion once as the square root of std::fabs(1.0 - xx), and derive exactZpv from it. Each branch then states its expected line as a complex pair: {k * dispersion, 0.0} and {0.0, exactZpv} below the cutoff, with the parts swapped above it. I keep the branch rather than selecting the expected values with conditionals, because the band, the empty impedance and the comparisons with the model's own figures still differ by side. I also avoid a complex square root for the expected values: it would bring in a branch choice, and the sign of the evanescent impedance is one of the things this test must state for itself.

The complex comparison is an overload of expectRelativelyNear that calls the existing double version for each part. It must not scale the tolerance by the magnitude of the whole complex number, since that would let a small spurious attenuation pass above the cutoff. Because the tolerance is relativeTolerance * std::fabs(expected), an expected zero gives a tolerance of zero, and EXPECT_NEAR then accepts only a difference of exactly zero. That is as strict as the EXPECT_EQ it replaces, and a NaN still fails. Calls that pass two doubles keep resolving to the double version.

For ratio 0.5, xx is 4 up to rounding. The present code expects gamma.real() near k·√3 and gamma.imag() equal to 0.0; the new code expects gamma near {k·√3, 0.0}, with the same limits on each part. For ratio 2.0, xx is 0.25, and both forms expect a zero real part and an imaginary part near k·√0.75. Taking std::fabs of 1.0 - xx costs no accuracy, because floating-point subtraction with the default rounding gives the same magnitude in either order.

No ratio in the list equals 1, so exactZpv never divides by zero here. What does change is the failure text: the separate labels for alpha, beta and the parts of Z(P,V) become one label per quantity, so the overload adds the quantity through SCOPED_TRACE and names the real or imaginary part in the message. The existing ratios already pin both sides, including 1 % either way from the cutoff, so I see no need for further cases.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(actual, expected, relativeTolerance * std::fabs(expected)) << what;
 }
 
+// Each part against its own expected value, not against the magnitude of the
+// whole: a part expected to be zero has no tolerance and must be exactly zero.
+void expectRelativelyNear(std::complex<double> actual, std::complex<double> expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectRelativelyNear(actual.real(), expected.real(), "real part");
+    expectRelativelyNear(actual.imag(), expected.imag(), "imaginary part");
+}
+
 TEST(ApiLine, RectangularGuideOnBothSidesOfTheCutoffIsTheExactLine) {
     const double a = rectangular.width;
     const double b = rectangular.height;
@@ -46,6 +54,10 @@
         const double f = ratio * fc;
         const double k = 2.0 * pi * f / speedOfLight;  // 2π/λ, rad/m
         const double xx = (fc / f) * (fc / f);
+        // The magnitudes have one form on both sides of the cutoff; the side
+        // decides which part of γ and of Z carries them.
+        const double dispersion = std::sqrt(std::fabs(1.0 - xx));
+        const double exactZpv = 2.0 * eta0 * (b / a) / dispersion;  // |Z(P,V)|, ohm
         const FrequencyPoint p = atFrequency(x, Wall{}, f);
         ASSERT_TRUE(p.gamma);
         ASSERT_TRUE(p.z0);
@@ -55,17 +67,13 @@
             // Evanescent: γ = α real, Z = +j·2η(b/a)/√(x² − 1), inductive.
             EXPECT_EQ(p.band, Band::belowCutoff);
             EXPECT_FALSE(p.impedance);
-            expectRelativelyNear(gamma.real(), k * std::sqrt(xx - 1.0), "alpha, Np/m");
-            EXPECT_EQ(gamma.imag(), 0.0);
-            EXPECT_EQ(zpv.real(), 0.0);
-            expectRelativelyNear(zpv.imag(), 2.0 * eta0 * (b / a) / std::sqrt(xx - 1.0), "Im Z(P,V), ohm");
+            expectRelativelyNear(gamma, {k * dispersion, 0.0}, "gamma, 1/m");
+            expectRelativelyNear(zpv, {0.0, exactZpv}, "Z(P,V), ohm");
         } else {
             // Propagating with perfect walls: γ = jβ, Z real.
             EXPECT_NE(p.band, Band::belowCutoff);
-            EXPECT_EQ(gamma.real(), 0.0);
-            expectRelativelyNear(gamma.imag(), k * std::sqrt(1.0 - xx), "beta, rad/m");
-            EXPECT_EQ(zpv.imag(), 0.0);
-            expectRelativelyNear(zpv.real(), 2.0 * eta0 * (b / a) / std::sqrt(1.0 - xx), "Z(P,V), ohm");
+            expectRelativelyNear(gamma, {0.0, k * dispersion}, "gamma, 1/m");
+            expectRelativelyNear(zpv, {exactZpv, 0.0}, "Z(P,V), ohm");
             // The model's own figures agree: β = 2π/λg, and its single-precision Z(P,V).
             expectRelativelyNear(gamma.imag(), 2.0 * pi / *p.guideWavelength, "beta against the guide wavelength");
             expectRelativelyNear(zpv.real(), p.impedance->powerVoltage, "Z(P,V) against the model's");
